Editing a target's record writes the whole record back. Members of the stored record that `TargetRecord` does not know are dropped, and a change made to another field of the same record while the edit callback runs is silently undone. The stored keys are also spelled out twice, once for writing and once for reading, and a field named in just one place is lost or reset by the next edit. An edit should leave alone what it did not change, still replacing known fields that are missing or of the wrong kind. The stored keys should have a single definition.

`editTarget` takes a copy of a record through `findTarget`, runs the callback on that copy, and then assigns `record->toValue()` over the stored value. The assignment replaces the entire stored record, however little the callback touched. The present comment admits one result of this: a change made to the same stored record meanwhile is overwritten.

There is a second result that the comment does not mention. `fromValue` reads ten known keys and `toValue` writes the same ten, so any other member of the stored record does not survive an edit. The records are plain `rt::Record` values in the root's `ObjectTargets`, so nothing in their type prevents an extra member. I do not know of code that stores one today, so I treat this as a weakness in the contract and not as a live failure.

The third weakness is the cause of the warning in `toValue`. The key list exists twice, and the comment asks whoever adds a field to keep both copies in step. If a key is only in `toValue`, each edit resets that field to its default. If it is only in `fromValue`, each edit removes it. The compiler notices neither mistake.

Take a stored record for "T1" with the ten usual members plus a member "note" holding "x". The callback sets `isReacting` to true. Under the present lines the stored value becomes a new record with ten members, and "note" is gone. Under the new lines `isReacting` is the one key written, because it is the one field that differs between the copies from before and after the callback, and "note" still holds "x".

Now take an outer edit of "T1" whose callback sets `isReacting` and also calls `editTarget` for "T1" to set `isDead`. The inner call stores `isDead` as true. The outer copy was taken earlier and still has `isDead` as false, so the present write-back restores false, and the kill is lost. With the new lines the outer edit sees no difference in its own `isDead`, leaves that key alone, and the stored record ends with both flags true. Most callers pass a small callback that sets a single flag, so this nesting is probably rare, but a lost `isDead` would be hard to trace.

I solve the key list first, since storing individual fields needs a way to walk them. `forEachField` calls a function with each key and the matching pointer to member. `toValue`, `fromValue` and the new `storeChanges` all go through it, so a new field needs one line there besides its declaration in the struct. The two readers become overloads named `readField`, which lets the type of the member choose between the flag and the text version. Their bodies stay as they are, including the rule that a field of another type leaves the default in place.

A pair of constant tables, one for flags and one for texts, would also work, but it needs extra types and still needs a loop over each table. A function template that names the members directly is shorter and keeps the keys in the order they have now. That order has no effect on the stored value anyway, since `rt::Record` is a `std::map`.

For the write-back I considered building the full value with `toValue` and copying the unknown members across from the old one. That would save the extra members but would still undo a nested change to a known field. Comparing the record from before the callback with the record after it handles both cases with one rule, so `storeChanges` takes the two copies and the stored value.

The rule needs one addition. Today any edit also repairs an incomplete record: if "isDead" is missing or holds a text, `fromValue` gives false for it and the write-back stores that false. If I stored only the differences, that repair would stop. So `storeChanges` also writes a field when the stored value has a different kind from the member's value, which covers a missing key as well, because `operator[]` gives null for it. If the stored value is not a record at all, it is replaced by the full `toValue()`, as happens now. This also covers a callback that erases the entry, since the map lookup then creates a null value.

The comparison is by value, and this has a limit. A callback that sets a flag to the value it already had does not count as a change. If a nested edit turned that same flag the other way in the meantime, the nested value stays, whereas today the outer one wins. When both edits really change the same field, the outer edit is stored last and still wins. I accept this, because the callback receives a plain `TargetRecord&` and there is no record of assignments that had no effect.

The rest of the contract of `editTarget` stays. An unknown name still returns false before the callback runs. The key in `ObjectTargets` is still the name that was asked for, even when the callback changes the record's own `name`. Nothing is stored until the callback returns, so a callback that throws still leaves the stored record without any of its changes. The signature is the same, so callers need no change. The comments in `toValue` and `editTarget` that describe writing the record back whole become false and have to be rewritten.

Tests should pin down the two examples above: an extra member survives an edit, and a nested edit of another field survives the outer one. A third test should store a record with one known key missing and another of the wrong kind, edit an unrelated flag, and expect both fields to hold their defaults afterwards. A round trip through `toValue` and `fromValue`, with every field set to something other than its default, would guard the single key list.

@@ -1,4 +1,5 @@
-// Target records kept as plain records of the root, read and written through TargetRecord.
+// Target records kept as plain records of the root, read and written through TargetRecord. The
+// stored keys are named once, in forEachField.
 #include "mission/target_records.h"
 
 #include <algorithm>
@@ -9,47 +10,62 @@
 
 namespace {
 
-void readFlag(const rt::Value& v, std::string_view key, bool& out) {
+// Calls fn with the stored key and the member of every field of a record. Reading, writing and
+// editing all walk this one list, so a new field needs its line only here.
+template <class Fn>
+void forEachField(Fn&& fn) {
+    fn("name", &TargetRecord::name);
+    fn("isIdle", &TargetRecord::isIdle);
+    fn("isReacting", &TargetRecord::isReacting);
+    fn("isDead", &TargetRecord::isDead);
+    fn("isDead2", &TargetRecord::isDead2);
+    fn("isEscaped", &TargetRecord::isEscaped);
+    fn("isGeneric", &TargetRecord::isGeneric);
+    fn("runDirection", &TargetRecord::runDirection);
+    fn("reactID", &TargetRecord::reactID);
+    fn("targetType", &TargetRecord::targetType);
+}
+
+void readField(const rt::Value& v, std::string_view key, bool& out) {
     const rt::Value& f = v[key];
     // A field of another type leaves the default in place, so an incomplete record still reads as
     // a usable one.
     if (f.isBool()) out = f.asBool();
 }
 
-void readText(const rt::Value& v, std::string_view key, std::string& out) {
+void readField(const rt::Value& v, std::string_view key, std::string& out) {
     const rt::Value& f = v[key];
     if (f.isText()) out = f.asText();
+}
+
+// Writes the fields that differ between before and after into the stored record, and leaves its
+// other members as they are now.
+void storeChanges(rt::Value& stored, const TargetRecord& before, const TargetRecord& after) {
+    if (!stored.isRecord()) {
+        stored = after.toValue();
+        return;
+    }
+    rt::Record& fields = stored.asRecord();
+    forEachField([&](std::string_view key, auto member) {
+        const rt::Value now = after.*member;
+        // A field that is missing or of another type is filled in too, so an edit still completes
+        // an incomplete record.
+        const bool unusable = stored[key].kind() != now.kind();
+        if (unusable || after.*member != before.*member) fields[std::string(key)] = now;
+    });
 }
 
 }  // namespace
 
 rt::Value TargetRecord::toValue() const {
-    // The keys must match those in fromValue. Every edit reads a record and writes it back whole,
-    // so a field known to only one of the two would be lost or reset.
-    return rt::Record{{"name", name},
-                      {"isIdle", isIdle},
-                      {"isReacting", isReacting},
-                      {"isDead", isDead},
-                      {"isDead2", isDead2},
-                      {"isEscaped", isEscaped},
-                      {"isGeneric", isGeneric},
-                      {"runDirection", runDirection},
-                      {"reactID", reactID},
-                      {"targetType", targetType}};
+    rt::Record out;
+    forEachField([&](std::string_view key, auto member) { out[std::string(key)] = this->*member; });
+    return out;
 }
 
 TargetRecord TargetRecord::fromValue(const rt::Value& v) {
     TargetRecord r;
-    readText(v, "name", r.name);
-    readFlag(v, "isIdle", r.isIdle);
-    readFlag(v, "isReacting", r.isReacting);
-    readFlag(v, "isDead", r.isDead);
-    readFlag(v, "isDead2", r.isDead2);
-    readFlag(v, "isEscaped", r.isEscaped);
-    readFlag(v, "isGeneric", r.isGeneric);
-    readText(v, "runDirection", r.runDirection);
-    readText(v, "reactID", r.reactID);
-    readText(v, "targetType", r.targetType);
+    forEachField([&](std::string_view key, auto member) { readField(v, key, r.*member); });
     return r;
 }
 
@@ -99,11 +115,13 @@
                 const std::function<void(TargetRecord&)>& edit) {
     auto record = findTarget(state, name, caller);
     if (!record) return false;
-    // The edit works on a copy that is stored once it returns, so a change made to the same stored
-    // record meanwhile is overwritten. The key stays the name asked for, even if the edit changes
-    // the record's own name. An unknown name gives false and the edit never runs.
+    // The edit works on a copy, and the fields it changed are stored once it returns. A change made
+    // meanwhile to another field of the stored record stays, as does a member TargetRecord does not
+    // know. The key stays the name asked for, even if the edit changes the record's own name. An
+    // unknown name gives false and the edit never runs.
+    const TargetRecord before = *record;
     edit(*record);
-    (*state.ObjectTargets)[std::string(name)] = record->toValue();
+    storeChanges((*state.ObjectTargets)[std::string(name)], before, *record);
     return true;
 }
 
